In `lf_linkAirports`, the simaddon branch and the third-party branch each repeat the same steps after their search: give up when there is no archive path, otherwise write the link file and report success. Please state that sequence once, so the two kinds of airport cannot drift apart when it changes. Link files, scan messages and return values must stay as they are.

`lf_linkAirports` chooses between two searches by comparing `record.publisher` with `simaddonPublisher`. Each search yields an optional archive path, and from there both branches do the same thing: test `link`, return false if it is empty, call `lf_writeLink` with the dereferenced path, and return true. The branches really differ only in the search, the target folder and the kind text. The repetition exists because `lf_writeLink` accepts only a path that was already found and returns nothing, so the caller has to handle the empty case and the result itself, once per branch.

I want `lf_writeLink` to take the optional path directly and return whether there was one to write. Each branch then becomes a single return statement that names its folder, its search and its kind. The alternative is to keep the helper as it is and merge the branches around one `link` variable. That needs the simaddon condition three times, for the search, the folder and the kind, or a set of extra variables, and it hides which values belong together. The helper sits in an anonymous namespace, so its signature can change without affecting other files, while `lf_linkAirports` keeps its own signature.

Take a record with code EHAM and publisher "simaddon", and suppose its search returns "archive/simaddon/EHAM.xml". Today the branch writes that text into the EHAM link file in `mySimaddonDir`, appends "simaddon airport EHAM linked to archive/simaddon/EHAM.xml", sets `airportFilesChanged` and returns true. With the new lines the same steps run inside `lf_writeLink`, and its true is passed on. If the search returns `std::nullopt`, the present branch returns false before it calls the helper. The new helper returns false as its first action, so there is still no file, no "linked to" message and no change to the flag.

Two details need care. The third-party search fills `archivedCount` by reference, and as a function argument it finishes before the body of `lf_writeLink` starts, so the count is set at the same point relative to the write. The temporary optional also lives until the call returns, so binding it to a const reference is safe. The new bool could be misread as the success of the write: the result of `gf_writeFile` is ignored today and the airport still counts as linked. I keep that behaviour and put a comment on the helper that ties false to a missing archive path.

The caller in the BGL record reading stores the result in `linked` and passes its own count, so both outputs have to stay the same. A test should pin down four cases: a found and a missing path for each of the two kinds. For a found path it should check the return value, the folder and content of the link file, and the message. For a missing path it should check that the result is false and that no link file appears.

@@ -47,15 +47,20 @@
     return folder;
 }
 
-void lf_writeLink(const fs::path& folder, const ApfRecord& record, const std::string& link,
+// Takes the result of an archive search. False, with nothing written, when the search found no
+// archive path; true otherwise.
+bool lf_writeLink(const fs::path& folder, const ApfRecord& record, const std::optional<std::string>& link,
                   const std::string& kind) {
+    if (!link)
+        return false;
     // The file is named after the code through gf_txtFileName, and its content is the archive
     // path.
-    gf_writeFile(link, folder / gf_pathFromUtf8(gf_txtFileName(record.code)), true);
-    gf_appendScanMessage(fmt::format("{} airport {} linked to {}", kind, record.code, link));
+    gf_writeFile(*link, folder / gf_pathFromUtf8(gf_txtFileName(record.code)), true);
+    gf_appendScanMessage(fmt::format("{} airport {} linked to {}", kind, record.code, *link));
     // Set for every written link, so a scan that only found archived airports still counts as
     // changed.
     airportFilesChanged = true;
+    return true;
 }
 
 } // namespace
@@ -72,20 +77,12 @@
     // With no publisher there is no link, but the BGL path has already been set on the record.
     if (record.publisher.empty())
         return false;
-    if (record.publisher == simaddonPublisher) {
-        const auto link = lf_linkSimaddonAirport(record);
-        if (!link)
-            return false;
-        lf_writeLink(mySimaddonDir, record, *link, simaddonPublisher);
-        return true;
-    }
+    if (record.publisher == simaddonPublisher)
+        return lf_writeLink(mySimaddonDir, record, lf_linkSimaddonAirport(record), simaddonPublisher);
     // The third-party search uses the trimmed publisher name, and the folder in the link replaces
     // its spaces with %20.
-    const auto link = lf_linkThirdpartyAirport(record.publisher, record, archivedCount);
-    if (!link)
-        return false;
-    lf_writeLink(myThirdpartyDir, record, *link, "thirdparty");
-    return true;
+    return lf_writeLink(myThirdpartyDir, record,
+                        lf_linkThirdpartyAirport(record.publisher, record, archivedCount), "thirdparty");
 }
 
 std::optional<std::string> lf_linkSimaddonAirport(const ApfRecord& record) {
